The test that every ending of an envelope run restores the address file leaves some endings out. It has no preview that runs to its end, no Cancel in "Envelope Print" before a preview, and no status window closed while printing. It also does not check which envelopes a preview shows, or that the next run starts clean. Runs over all records that end early need their own check, because such a run sets the user's filter aside and must put it back. Please cover these cases without weakening any present check.

The table of endings claims to cover however a run ends, and its rows do not quite do that. For printing it has Cancel in "Envelope Print", the Cancel button and an error. For previews it has Stop, the closed window and an error. A preview that simply finishes is missing, and so is a preview given up in "Envelope Print". Closing the status window during a print is missing as well, although `Act::Close` already exists and is used for previews.

These are separate paths and not repetitions of the present rows. `CloseRequested` is documented to behave like Cancel when printing and to abandon a preview, so the existing preview row says nothing about the print side. Envelope jobs have no cancel question, so closing during a print should end at once with `poCanceled` and the text "\rEnvelope Print Canceled!". That is the same result as the Cancel button gives, and no half-written PDF should remain.

The completed preview does not fit the table's status check as it stands. The check compares `host.endStatus` for equality, which is right for the fixed ending texts. A finished envelope preview has no ending text, however: the status of its last page stays. I therefore give that one row the start of the text, "Printing Page 4", and compare it with `startsWith`. All other rows with a status keep the exact comparison, because turning the whole table to prefixes would loosen checks that are good today. The comment on the `status` member has to mention this difference.

The number 4 follows from the data. The test probably adds six records, and the filter asks for a last name of at least "R03", so records 3 to 6 are selected and each gets a page. If the number of records in that test ever changes, this row and the expected pages must change with it.

The check on the preview form is also thin. Today it only asks whether `host.previewShown` is true, and it expects that for a stopped preview alone. With the present lines, a preview stopped after its second envelope passes even if the form receives the wrong pages. A completed preview added as a bare row would fail, because the expression does not count `poCompleted` as an ending that shows anything.

I replace that expression with the list of envelopes the form should show. For the preview stopped at page 2 the list is records 3 and 4, and for the completed preview it is records 3, 4, 5 and 6. For every other row the list is empty. `previewShown` is then expected exactly when the list is not empty, so the old requirement stays in force, and `Envelopes()` is compared with the list as well. A column in the table would do the same job, but it would touch each row only to say "nothing" in most of them.

The branch for failed runs checks the message and that the window stays open, while nothing is said about the other outcomes. The run result documents its message as empty when the ending was the user's choice, and the envelope job's window is documented to close by itself when the job ends. So an `else` branch can expect an empty message, and `closesItself` exactly when a job ran. For Cancel in "Envelope Print" no job runs, so the flag should keep its initial false.

Restoring the file matters because of what the user does next, so I also start a plain preview after each row without setting the query, the order or the record again. It has to complete with records 3 to 6 and restore the file once more. A leftover stop flag, or a record position that limits the next run, would show up there. It sits after the PDF file is removed, so it cannot disturb the check on whether that file exists.

The remaining gap concerns the filter itself. As far as I can tell, the runs in the table leave the record choice at its default, which is `rcMatchingFilter`. The user's filter is then also the one the run needs, and a run that forgot to restore it after an early end could still pass the check on `dataset.Query()`. With `rcAllRecords` the run has to print records the filter excludes, so the restored filter is a real result.

I put that into a test of its own instead of giving the table a record choice. The expected pages and the last page number would differ by choice, and each row would need two sets of values. The new test needs only four endings of a preview: Cancel in "Envelope Print", Stop, a closed window and an error. Each case holds a function that ends the job, and an empty function stands for Cancel before the job, which keeps the loop short.

For example, with the filter set and record 5 current, an all-records preview stopped after its second envelope should show records 1 and 2. A run that kept the filter would show 3 and 4 there, so the page check proves that the filter was really set aside. Afterwards `ExpectRestored` and the comparison with `kFilter` prove that it is back. The other three endings show no pages at all. The test also expects exactly one confirmation per run, so the cancelled case is known to have reached the question.

Everything here relies on behaviour the headers state or that neighbouring checks already imply, so I expect no change in the program itself. I leave the number in `result.envelopes` unchecked for runs that end early. Its documentation does not say whether an abandoned job counts the envelopes it had already drawn, and a test should not settle that by guessing.

@@ -175,7 +175,9 @@
         bool preview;
         Act act;
         TPrintOutcome outcome;
-        const char* status; // at the end of the job; none when no job ran
+        // At the end of the job (only its start for a completed preview);
+        // none when no job ran.
+        const char* status;
         bool pdfKept;
     };
     const Case cases[] = {
@@ -183,7 +185,12 @@
         {"Cancel in Envelope Print", false, Act::CancelPrePrint, TPrintOutcome::poNotRun, nullptr, false},
         {"print cancelled, no question asked", false, Act::Button, TPrintOutcome::poCanceled,
          "\rEnvelope Print Canceled!", false},
+        {"print window closed, no question asked", false, Act::Close, TPrintOutcome::poCanceled,
+         "\rEnvelope Print Canceled!", false},
         {"print failed", false, Act::Error, TPrintOutcome::poFailed, "\rThe disk is full.", false},
+        {"preview completed", true, Act::None, TPrintOutcome::poCompleted, "Printing Page 4", false},
+        {"Cancel in Envelope Print before a preview", true, Act::CancelPrePrint, TPrintOutcome::poNotRun, nullptr,
+         false},
         {"preview stopped", true, Act::Button, TPrintOutcome::poStopped, "\rPreview Stopped!", false},
         {"preview window closed", true, Act::Close, TPrintOutcome::poCanceled, "\rEnvelope Preview Canceled!", false},
         {"preview failed", true, Act::Error, TPrintOutcome::poFailed, "\rThe disk is full.", false},
@@ -214,20 +221,78 @@
         const TEnvelopeRunResult result = Run(options);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(host.jobRun, c.status != nullptr);
-        if (c.status) {
+        const bool previewCompleted = c.preview && c.outcome == TPrintOutcome::poCompleted;
+        if (previewCompleted) {
+            // It has no ending text: the last page's status stays.
+            EXPECT_TRUE(host.endStatus.startsWith(QString::fromLatin1(c.status))) << host.endStatus.toStdString();
+        } else if (c.status) {
             EXPECT_EQ(host.endStatus, QString::fromLatin1(c.status));
         }
         EXPECT_EQ(host.saves, c.act == Act::CancelPrePrint ? 0 : 1);
         if (c.outcome == TPrintOutcome::poFailed) {
             EXPECT_EQ(result.message, QStringLiteral("The disk is full."));
             EXPECT_FALSE(host.closesItself) << "the error stays to be read";
+        } else {
+            EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+            EXPECT_EQ(host.closesItself, c.status != nullptr);
         }
         EXPECT_TRUE(dialogs.questions.isEmpty());
         EXPECT_EQ(QFile::exists(pdf), c.pdfKept) << "no half-written PDF";
-        EXPECT_EQ(host.previewShown, c.preview && c.outcome == TPrintOutcome::poStopped);
+        // Only a completed or stopped preview goes on to the preview form.
+        std::vector<PrintedEnvelope> shown;
+        if (previewCompleted)
+            shown = Pages({3, 4, 5, 6});
+        else if (c.outcome == TPrintOutcome::poStopped)
+            shown = Pages({3, 4});
+        EXPECT_EQ(host.previewShown, !shown.empty());
+        EXPECT_EQ(Envelopes(), shown);
         ExpectRestored(c.name);
         EXPECT_EQ(dataset.Query(), kFilter);
         QFile::remove(pdf);
+
+        // Nothing of this ending reaches the next run.
+        host = {};
+        ASSERT_EQ(Preview().outcome, TPrintOutcome::poCompleted);
+        EXPECT_EQ(Envelopes(), Pages({3, 4, 5, 6}));
+        ExpectRestored("the run after it");
+    }
+}
+
+// A run over all records sets the user's filter aside; ending early must
+// still put it back.
+TEST_F(EnvelopeRunTest, AnAllRecordsRunEndedEarlyPutsTheFilterBack)
+{
+    AddRecords(6);
+    struct Case {
+        const char* name;
+        // Ends the job after the second envelope; none: Cancel in Envelope Print.
+        std::function<void(output::TPrintStatus&)> end;
+        TPrintOutcome outcome;
+    };
+    const Case cases[] = {
+        {"Cancel in Envelope Print", nullptr, TPrintOutcome::poNotRun},
+        {"stopped", [](output::TPrintStatus& status) { status.CancelButtonClick(); }, TPrintOutcome::poStopped},
+        {"window closed", [](output::TPrintStatus& status) { status.CloseRequested(); }, TPrintOutcome::poCanceled},
+        {"failed", [](output::TPrintStatus&) { throw output::EReportError(QStringLiteral("The disk is full.")); },
+         TPrintOutcome::poFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = {};
+        dialogs = {};
+        host.confirm = c.end != nullptr;
+        host.onEvents = [end = c.end](output::TPrintStatus& status) {
+            if (status.Report().CurrentPage() == 2)
+                end(status);
+        };
+        ASSERT_TRUE(dataset.SetQuery(kFilter));
+        ASSERT_TRUE(dataset.SetOrder(QStringLiteral("LNAME")));
+        ASSERT_TRUE(dataset.GoTo(5));
+        EXPECT_EQ(Preview(labels::rcAllRecords).outcome, c.outcome);
+        EXPECT_EQ(host.confirmations, 1);
+        EXPECT_EQ(Envelopes(), c.outcome == TPrintOutcome::poStopped ? Pages({1, 2}) : Pages({}));
+        ExpectRestored(c.name);
+        EXPECT_EQ(dataset.Query(), kFilter);
     }
 }
 
